uporediZbir is given texts that brojZaIspis has written, and these can be "inf" or "nan" when a length overflows or is undefined. Today such letters are taken in as if they were digits, so the sign returned can be wrong. An infinity should compare as larger than any finite number and equal to another infinity. If any text is not a number, the result should be 0.

uporediZbir passes its three texts straight to procitanZapis without asking whether they hold digits at all. The loop at the end of procitanZapis drops only the point and appends every other character to cifre, so "inf" comes back with cifre equal to "inf". The addition and the comparison that follow then work on letters, and they probably treat each letter as its character code minus '0'. Nothing fails loudly: the function still returns an ordinary-looking sign. This matters because the inversion proofs pass the results of brojZaIspis directly into uporediZbir and decide on whether the answer is <= 0.

Take "5000.00" + "0.00" against "inf". The smallest power is -2, so the sum is 500000 while "inf" is padded to "inf00". The comparison probably goes by length first, which makes the finite sum look larger, so the present answer is 1. With the new check the left side is finite and the right side is infinite, so the answer is -1. For "inf" + "0.00" against "inf", the carries from the letter codes make the sum one character longer than "inf00", which by the same reading gives 1. The new answer is 0, since both sides are infinite.

I put the decision before any parsing, in a small classifier called vrstaZapisa that sits next to procitanZapis. The alternative is to have procitanZapis store a very large power for an infinity, but naStepenu would then have to build an equally long run of zeros, and a "nan" would still have no sensible digits. Converting the texts back to double would handle infinities naturally, but it would give up the decimal addition that the function exists for. Finite texts therefore still go through the same digit path as before.

A "nan" needs a choice, because the function returns a plain int and has no value for "unordered". I return 0, which claims neither side is larger, so a caller that looks for a strict inequality does not find one. This test comes first, so a "nan" beside an "inf" also gives 0. I search for "nan" inside the text instead of comparing the whole text, because some C libraries print a sign or a suffix around it. For infinity I compare with exactly "inf": the function is declared for numbers not below zero, so "-inf" stays outside what it promises. Two infinities added together are simply an infinite sum, which is equal to an infinite third number.

A test should pin down an infinity on the left only, on the right only and on both sides, with a finite sum of at least four digits before the point in the right-only case, since a short sum such as "1.00" + "2.00" already gives -1 by luck. It should also put "nan" in each of the three positions and expect 0. The existing expectations, such as 0 for "2.85" + "2.37" against "5.22", should hold unchanged, because none of those texts is classified as anything but finite.

@@ -151,6 +151,15 @@
     return z;
 }
 
+// Infinities and what is not a number are written in letters, with no digits to add.
+enum class VrstaZapisa { konacan, beskonacan, nijeBroj };
+
+VrstaZapisa vrstaZapisa(const std::string& s) {
+    // Some libraries write a sign or a suffix around nan: "-nan", "-nan(ind)".
+    if (s.find("nan") != std::string::npos) return VrstaZapisa::nijeBroj;
+    return s == "inf" ? VrstaZapisa::beskonacan : VrstaZapisa::konacan;
+}
+
 // The digits at the power 10^e, e at most the number's own.
 std::string naStepenu(const Zapisan& z, int e) {
     return z.cifre + std::string(static_cast<std::size_t>(z.e - e), '0');
@@ -182,6 +191,19 @@
 }  // namespace
 
 int uporediZbir(const std::string& a, const std::string& b, const std::string& c) {
+    const VrstaZapisa va = vrstaZapisa(a), vb = vrstaZapisa(b), vc = vrstaZapisa(c);
+    // What is not a number has no order, so 0 claims that neither side is larger.
+    if (va == VrstaZapisa::nijeBroj || vb == VrstaZapisa::nijeBroj || vc == VrstaZapisa::nijeBroj)
+        return 0;
+    // An infinity is larger than any finite number, however many digits that has, and equal to
+    // another infinity: inf + 0.00 is inf, and 5000.00 + 0.00 is below it.
+    const bool beskonacanZbir = va == VrstaZapisa::beskonacan || vb == VrstaZapisa::beskonacan;
+    const bool beskonacnoC = vc == VrstaZapisa::beskonacan;
+    if (beskonacanZbir || beskonacnoC) {
+        if (beskonacanZbir && beskonacnoC) return 0;
+        return beskonacanZbir ? 1 : -1;
+    }
+
     const Zapisan za = procitanZapis(a), zb = procitanZapis(b), zc = procitanZapis(c);
     // The smallest power makes all three whole and keeps the count of zeros in naStepenu from
     // going below 0.
